On the settings screen, the sound and vibration switches animate every time a flag change is reported. An animated switch also plays the button sound and asks for a haptic. This happens even when other code changes a flag while the screen is inactive behind another modal, and when the switch already shows the reported state. The player then hears or feels a switch that does not visibly move. A reported change should animate the switch only when its state really changes and it is active. Otherwise the switch should take the right state quietly.

The four callbacks OnAnyMuted, OnAnyMutedRemoved, OnAnyVibrationEnabled and OnAnyVibrationEnabledRemoved all call SetSwitch with a literal true as the last argument, so each report asks for an animated move. According to the UiSwitch header, an animated SetIsToggled does more than slide the knob: it also plays the theme's button sound and asks for a selection haptic, even when the state stays the same. The callbacks therefore produce audible and tactile output without asking whether there is anything to see.

Two situations make that wrong. The first is a covered screen. A suspended modal view deactivates its object once the presenter is done, but the listener entities made in Link are separate from that object and still report. If other code mutes the audio while a popup covers the settings, the hidden switch clicks. The second is a report that repeats what the switch already shows. Link sets both switches by hand from the contexts, and a flag changed shortly before that may still be reported afterwards. Whether this happens depends on when the event systems run, but nothing in the callbacks protects against it.

The condition I want is that the switch exists, its IsToggled differs from the reported value, and its scene object is active in the hierarchy. I use activeInHierarchy and not activeSelf, because suspending deactivates the view's object, and the switch probably sits on a child that stays active in itself. IsToggled is the right source for the shown state because the switch is what the player looks at. The context already holds the new value when the report arrives, so it cannot tell me whether anything moves.

I considered putting this test into SetSwitch, which would leave the callbacks alone. However, SetSwitch has a plain contract: it passes isOn and animated on as given, and Link relies on it with an explicit false. If it could override its argument, the name animated would stop being accurate. Deciding in the callbacks, through one small file-local function, keeps that contract and puts the rule where the reports arrive. Skipping the call when the state matches is another option, but SetIsToggled also calls the toggle listeners when the state stays, and I do not want to drop that. Thus SetSwitch is still called for every report, and only the animated argument varies.

Take the covered case with values. The SoundSwitch is on, the settings object is inactive, and other code sets the muted flag. At present OnAnyMuted calls SetSwitch(SoundSwitch, false, true), which slides the knob, plays the sound and asks for the haptic. With the new condition, IsToggled is true and the target is false, so the state does change, but activeInHierarchy is false. The call becomes SetSwitch(SoundSwitch, false, false), and the switch is already off when the screen comes back.

Now take the repeated case. The audio is muted just before the screen is linked, so Link puts SoundSwitch to off without animation. If OnAnyMuted then arrives, the present lines ask for an animated move from off to off, with sound and haptic. Under the new rule IsToggled is false and equals the reported false, so the animation is refused. An ordinary tap is unaffected: with the screen active and the switch on, muting gives a differing state on an active object, and the result is still an animated move.

Some edges remain as they are by intent. While the screen is sliding out, its object is still active, so a change in that moment still animates. A switch that the layout leaves out has an empty WeakRef; the condition returns false for it, and SetSwitch ignores it as well. If the same state is reported again while the slide is running, the unanimated call probably settles the knob at its end position at once, which is acceptable because that is where it was going.

A test should link the view, deactivate its object, change each flag, and check that the switch holds the new state while no button sound or selection haptic is requested. A second test should deliver a report that matches the shown state and expect the same silence. A third should keep the screen active and confirm that a real change still animates, for both switches and in both directions. The muted pair deserves particular care, because its sense is reversed and the value compared must be the switch's state, not the flag's.

@@ -2,8 +2,10 @@
  * Shows the sound and vibration settings as switches and opens the rating and the opt-out popup. A
  * tap changes a flag in the audio or app context and leaves the switch alone; the listener
  * entities made in Link report the change, and the callbacks then move the switch. The switches so
- * follow the contexts even when other code changes a flag. _staggeredButtons, filled in Awake,
- * drives both the fly-in and the removal of click listeners.
+ * follow the contexts even when other code changes a flag. A reported change is animated, with the
+ * sound and the haptic that go with it, only when the switch is active and really changes its
+ * state; otherwise the switch takes the state quietly. _staggeredButtons, filled in Awake, drives
+ * both the fly-in and the removal of click listeners.
  */
 #include "ui/screens/SettingsScreenView.h"
 
@@ -22,6 +24,21 @@
 #include "ui/screens/ScreenResources.h"
 
 namespace tessera {
+
+namespace {
+
+// Whether setting the switch to `isOn` changes its state while it is active. The listeners go on
+// reporting while the screen is inactive behind another modal, and an animated switch would be
+// heard and felt from there.
+bool MovesInView(const engine::WeakRef<UiSwitch>& toggle, bool isOn) {
+    UiSwitch* target = toggle.get();
+    if (target == nullptr || target->IsToggled() == isOn) {
+        return false;
+    }
+    return target->sceneObject().activeInHierarchy();
+}
+
+}  // namespace
 
 // The numbers are start times in seconds within the show. A button given a click listener in
 // AddListeners must also be listed here, or RemoveListeners will miss it.
@@ -42,6 +59,8 @@
     _appListener = ecs::EntityHandle(appListener);
 
     // The listeners report later changes, so the present state is set by hand, without animation.
+    // Should a change made before this still be reported, it finds the switch in place and does
+    // not animate it.
     // Sound is stored as muted, hence the negation.
     SetSwitch(SoundSwitch, !contexts.audio().isMuted(), false);
     SetSwitch(VibrationSwitch, contexts.app().isVibrationEnabled(), false);
@@ -125,14 +144,19 @@
     }
 }
 
-// The sense is reversed here: muted means the switch is off.
-void SettingsScreenView::OnAnyMuted(AudioEntity* /*entity*/) { SetSwitch(SoundSwitch, false, true); }
-void SettingsScreenView::OnAnyMutedRemoved(AudioEntity* /*entity*/) { SetSwitch(SoundSwitch, true, true); }
+// The switch is set at every report, also when it does not animate, so its state is right when the
+// screen comes back. The sense is reversed for the sound: muted means the switch is off.
+void SettingsScreenView::OnAnyMuted(AudioEntity* /*entity*/) {
+    SetSwitch(SoundSwitch, false, MovesInView(SoundSwitch, false));
+}
+void SettingsScreenView::OnAnyMutedRemoved(AudioEntity* /*entity*/) {
+    SetSwitch(SoundSwitch, true, MovesInView(SoundSwitch, true));
+}
 void SettingsScreenView::OnAnyVibrationEnabled(AppEntity* /*entity*/) {
-    SetSwitch(VibrationSwitch, true, true);
+    SetSwitch(VibrationSwitch, true, MovesInView(VibrationSwitch, true));
 }
 void SettingsScreenView::OnAnyVibrationEnabledRemoved(AppEntity* /*entity*/) {
-    SetSwitch(VibrationSwitch, false, true);
+    SetSwitch(VibrationSwitch, false, MovesInView(VibrationSwitch, false));
 }
 
 void SettingsScreenView::OnSound(UiButtonBase& /*button*/) {
